Five of the node property tests are hard to read when they fail. The angle, size button, preview and trim box checks run through local case tables, so each failing row reports the same line. A hand-written label has to identify the row, and for the trim box that label is only an x coordinate. The aspect size test spreads one result over an assertion and two comparisons, with shared output variables. I want each of these cases to state its input and expected result in one place and fail on its own line, with no case or check lost.

These five tests all ask the same kind of question: given these arguments, which value comes back. Four of them answer it through a local struct called Case, a braced list of rows and a loop body that unpacks each row again. The fifth, for CalcAspectSize, has no table, but it needs three statements for one answer because the function reports through a BOOL and two output references. In both forms the reader has to assemble a case from separate parts.

The loops cost most when something fails. GoogleTest reports the line of the expectation, and in a loop that line is the same for all rows, so the streamed label has to identify the row. The labels do this unevenly. The angle test streams c.dAngle, which is in radians, although the rows are written in degrees. The trim test streams only c.box.x(), which is 60 or 200, and leaves out the rest of the rectangle.

Take the angle row with 359.5 * deg and the expected position 1. If AngleSpinPosition returned 0 there, the present failure would name c.dAngle and c.nPosition, give the loop body's line and add a number of about 6.2745. I would have to convert that number back to degrees to find the row. With EXPECT_EQ(AngleSpinPosition(359.5 * deg), 1) as its own statement, the failure quotes that expression and points at that line, so no label is needed.

The plain solution is therefore to write the rows as direct expectations. The angle test has seven rows, and each becomes one short line. The two comments about one turn too many and about damaged angles stay above the rows they explain. The deg constant is still used. The loop over 1e300 and -1e300 can stay, because it applies the same range check to two values and has no expected result per row.

I considered value-parameterised tests, which would also name each case. They would need a parameter type and an instantiation for each function under test, which means more scaffolding than the structs I want to remove. Wrapping the loop bodies in SCOPED_TRACE would improve the labels, but it would keep the structs and the unpacking. With between two and seven rows per table, direct statements are the smaller solution.

The size button test needs some help, because each row builds an ObjectRecord from halved sizes and then compares three flags. Repeating that four times would be worse than the loop. I put the construction into a small lambda in the test that takes the node's width and height and returns the three flags as a std::tuple, in the order actual size, same aspect, fit to node. The 400 x 100 picture is the same for all four rows, so it stays inside the lambda, and a comment states both the picture size and the order of the flags.

For the 200 x 50 node the loop currently makes three comparisons: bActualSize with true, bSameAspect with false and bFitToNode with true. The new check is EXPECT_EQ(buttons(200, 50), std::tuple(true, false, true)). Tuple equality compares all three members, so nothing is loosened. If one flag is wrong, GoogleTest prints both tuples, which shows the other two flags as well. The price is that the failure no longer spells out the member name, and the comment about the order makes up for that.

The aspect size test has a slightly different weakness. W and H are declared once and passed to all the calls, so the second call starts with whatever the first one left there. If CalcAspectSize returned TRUE without writing one of them, the comparison would look at an old value. The expected results differ between the two calls, 2000 by 500 and then 10 by 100, so this hides nothing today. Still, fresh variables for each call are cleaner and cost nothing once the call is wrapped.

I wrap it in a lambda that returns a std::optional holding a std::pair of width and height, and std::nullopt when the function returns FALSE. The first case then reads as aspectSize(thin, 1, 2000, TRUE) compared with std::pair(2000, 500). An empty optional is never equal to a pair, so this one comparison covers both the TRUE result and the two sizes. The cases with nothing to do keep EXPECT_FALSE, now applied to the optional, which is false exactly when CalcAspectSize returned FALSE.

One difference in control flow needs a decision. ASSERT_TRUE currently ends the test when the function returns FALSE, because the comparisons after it would make no sense. With the optional there is nothing meaningless left to compare, so a failed expectation can let the remaining cases run. That only changes how much a failing run reports. I prefer an optional to a QSize with an invalid value, because GoogleTest can print a pair of integers readably and the meaning of "no result" is explicit.

For the preview, each row has two outputs of different kinds, the rectangle and the scale. I do not fold them into one comparison, because the scale is checked with EXPECT_FLOAT_EQ and an exact tuple comparison would be stricter than the test means to be. Each placement gets a named local and two expectations instead. For the 400 x 100 picture in the 300 x 300 frame, those still expect QRect(0, 112, 300, 75) and 0.75f. The local's name then appears in the failure message, next to its own line number.

The trim test becomes two direct calls to TrimSourceRect with the half placement and the 400 x 200 picture. The box at (60, 70) still has to give QRect(20, 20, 100, 60), and the one at (200, 100) still has to give QRect(300, 80, 100, 120). The assertions after them, on the tiny placement, are already written in this direct form, so the whole test ends up in one style.

The standard headers for std::optional, std::tuple and std::pair have to be included here, since the file would otherwise rely on other headers for them. The deduced forms std::tuple(...) and std::pair(...) need C++17, and the program's value types already use defaulted comparison operators from C++20. The lambdas need no captures: Rec is a static member of the document fixture and theApp is a global object. Nothing outside the tests is affected, because both lambdas are local to the test that uses them.

The check on this work is a comparison of cases before and after: seven angles, four node sizes, two aspect results and three refusals, four placements and two trim boxes. Each must appear with the same arguments and the same expected value. No new test is needed, because the behaviour under test does not change. To confirm the benefit, it is enough to falsify one expected value locally and see that the failure points at that case.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,15 @@
 TEST_F(NodeProperties, AngleBoxCountsDownFrom360)
 {
     const double deg = 4.0 * std::atan(1.0) / 180.0;
-    struct Case {
-        double dAngle;
-        int nPosition;
-    };
-    for (const Case& c : {Case{0.0, 0}, Case{1.5 * deg, 359}, Case{90.5 * deg, 270}, Case{359.5 * deg, 1},
-                          // One turn too many is taken off once.
-                          Case{6.283185307 + 10.5 * deg, 350},
-                          // A damaged angle still gives a number the box holds.
-                          Case{-20.5 * deg, 20}, Case{std::nan(""), 0}})
-        EXPECT_EQ(AngleSpinPosition(c.dAngle), c.nPosition) << c.dAngle;
+    EXPECT_EQ(AngleSpinPosition(0.0), 0);
+    EXPECT_EQ(AngleSpinPosition(1.5 * deg), 359);
+    EXPECT_EQ(AngleSpinPosition(90.5 * deg), 270);
+    EXPECT_EQ(AngleSpinPosition(359.5 * deg), 1);
+    // One turn too many is taken off once.
+    EXPECT_EQ(AngleSpinPosition(6.283185307 + 10.5 * deg), 350);
+    // A damaged angle still gives a number the box holds.
+    EXPECT_EQ(AngleSpinPosition(-20.5 * deg), 20);
+    EXPECT_EQ(AngleSpinPosition(std::nan("")), 0);
     for (double huge : {1e300, -1e300}) {
         EXPECT_GE(AngleSpinPosition(huge), 0);
         EXPECT_LE(AngleSpinPosition(huge), 359);
@@ -46,23 +48,19 @@
 
 TEST_F(NodeProperties, SizeButtonsFollowTheNodeAgainstThePicture)
 {
-    struct Case {
-        int nodeW, nodeH;
-        bool bActual, bAspect, bFit;
+    // Picture 400 x 100: actual size, same aspect, fit to node.
+    const auto buttons = [](int nodeW, int nodeH) {
+        ObjectRecord o{};
+        o.nHalfWidth = nodeW / 2;
+        o.nHalfHeight = nodeH / 2;
+        const PictureSizeButtons b = GetPictureSizeButtons(o, 400, 100);
+        return std::tuple(b.bActualSize, b.bSameAspect, b.bFitToNode);
     };
-    // Picture 400 x 100.
-    for (const Case& c : {Case{400, 100, false, false, false}, Case{200, 200, true, true, true},
-                          Case{200, 50, true, false, true},
-                          // An empty node has no proportions to compare.
-                          Case{0, 0, true, false, true}}) {
-        ObjectRecord o{};
-        o.nHalfWidth = c.nodeW / 2;
-        o.nHalfHeight = c.nodeH / 2;
-        const PictureSizeButtons b = GetPictureSizeButtons(o, 400, 100);
-        EXPECT_EQ(b.bActualSize, c.bActual) << c.nodeW << "x" << c.nodeH;
-        EXPECT_EQ(b.bSameAspect, c.bAspect) << c.nodeW << "x" << c.nodeH;
-        EXPECT_EQ(b.bFitToNode, c.bFit) << c.nodeW << "x" << c.nodeH;
-    }
+    EXPECT_EQ(buttons(400, 100), std::tuple(false, false, false));
+    EXPECT_EQ(buttons(200, 200), std::tuple(true, true, true));
+    EXPECT_EQ(buttons(200, 50), std::tuple(true, false, true));
+    // An empty node has no proportions to compare.
+    EXPECT_EQ(buttons(0, 0), std::tuple(true, false, true));
     EXPECT_EQ(SizePercent(200, 400), 50);
     EXPECT_EQ(SizePercent(200, 0), 0);
 }
@@ -73,39 +71,38 @@
     theApp.m_docHeader.nCanvasHeight = 500;
     // A picture 1 pixel wide and 2000 high on a node 2000 wide would be 4 000 000 high.
     const int thin = ImageNode(1, 2000, 2000, 100);
-    int W = 0, H = 0;
-    ASSERT_TRUE(CalcAspectSize(theApp, Rec(thin), 1, 2000, TRUE, W, H));
-    EXPECT_EQ(W, 2000);
-    EXPECT_EQ(H, 500);
+    // The width and height given, or nothing where there is nothing to do.
+    const auto aspectSize = [](int n, int pw, int ph, BOOL bWidthBase) {
+        int W = 0, H = 0;
+        const BOOL bGiven = CalcAspectSize(theApp, Rec(n), pw, ph, bWidthBase, W, H);
+        return bGiven ? std::optional(std::pair(W, H)) : std::nullopt;
+    };
+    EXPECT_EQ(aspectSize(thin, 1, 2000, TRUE), std::pair(2000, 500));
     // Kept at 10 at least the other way.
-    ASSERT_TRUE(CalcAspectSize(theApp, Rec(thin), 1, 2000, FALSE, W, H));
-    EXPECT_EQ(W, 10);
-    EXPECT_EQ(H, 100);
+    EXPECT_EQ(aspectSize(thin, 1, 2000, FALSE), std::pair(10, 100));
     // Matching proportions, an empty picture and an empty node give nothing to do.
     const int same = ImageNode(400, 100, 200, 50);
-    EXPECT_FALSE(CalcAspectSize(theApp, Rec(same), 400, 100, TRUE, W, H));
-    EXPECT_FALSE(CalcAspectSize(theApp, Rec(same), 0, 100, TRUE, W, H));
+    EXPECT_FALSE(aspectSize(same, 400, 100, TRUE));
+    EXPECT_FALSE(aspectSize(same, 0, 100, TRUE));
     Rec(same).nHalfWidth = 0;
-    EXPECT_FALSE(CalcAspectSize(theApp, Rec(same), 400, 100, TRUE, W, H));
+    EXPECT_FALSE(aspectSize(same, 400, 100, TRUE));
 }
 
 TEST_F(NodeProperties, PreviewShowsSmallPicturesAtTheirSizeAndReducesLargeOnes)
 {
-    struct Case {
-        int pw, ph;
-        QRect frame;
-        QRect shown;
-        float fScale;
-    };
-    for (const Case& c : {Case{100, 50, QRect(10, 20, 300, 300), QRect(110, 145, 100, 50), 1.0f},
-                          Case{400, 100, QRect(0, 0, 300, 300), QRect(0, 112, 300, 75), 0.75f},
-                          Case{100, 400, QRect(0, 0, 300, 200), QRect(125, 0, 50, 200), 0.5f},
-                          // As wide as the frame: reduced by a ratio of 1.
-                          Case{300, 100, QRect(0, 0, 300, 300), QRect(0, 100, 300, 100), 1.0f}}) {
-        const PreviewPlacement place = PlacePreview(c.pw, c.ph, c.frame);
-        EXPECT_EQ(place.rcPicture, c.shown) << c.pw << "x" << c.ph;
-        EXPECT_FLOAT_EQ(place.fScale, c.fScale) << c.pw << "x" << c.ph;
-    }
+    const PreviewPlacement inside = PlacePreview(100, 50, QRect(10, 20, 300, 300));
+    EXPECT_EQ(inside.rcPicture, QRect(110, 145, 100, 50));
+    EXPECT_FLOAT_EQ(inside.fScale, 1.0f);
+    const PreviewPlacement wide = PlacePreview(400, 100, QRect(0, 0, 300, 300));
+    EXPECT_EQ(wide.rcPicture, QRect(0, 112, 300, 75));
+    EXPECT_FLOAT_EQ(wide.fScale, 0.75f);
+    const PreviewPlacement high = PlacePreview(100, 400, QRect(0, 0, 300, 200));
+    EXPECT_EQ(high.rcPicture, QRect(125, 0, 50, 200));
+    EXPECT_FLOAT_EQ(high.fScale, 0.5f);
+    // As wide as the frame: reduced by a ratio of 1.
+    const PreviewPlacement frameWide = PlacePreview(300, 100, QRect(0, 0, 300, 300));
+    EXPECT_EQ(frameWide.rcPicture, QRect(0, 100, 300, 100));
+    EXPECT_FLOAT_EQ(frameWide.fScale, 1.0f);
     EXPECT_TRUE(PlacePreview(0, 100, QRect(0, 0, 300, 300)).rcPicture.isEmpty());
 }
 
@@ -114,14 +111,9 @@
     PreviewPlacement half;
     half.rcPicture = QRect(50, 60, 200, 100);
     half.fScale = 0.5f;
-    struct Case {
-        QRect box;
-        QRect source;
-    };
-    for (const Case& c : {Case{QRect(60, 70, 50, 30), QRect(20, 20, 100, 60)},
-                          // Kept inside the 400 x 200 picture.
-                          Case{QRect(200, 100, 50, 60), QRect(300, 80, 100, 120)}})
-        EXPECT_EQ(TrimSourceRect(c.box, half, 400, 200), c.source) << c.box.x();
+    EXPECT_EQ(TrimSourceRect(QRect(60, 70, 50, 30), half, 400, 200), QRect(20, 20, 100, 60));
+    // Kept inside the 400 x 200 picture.
+    EXPECT_EQ(TrimSourceRect(QRect(200, 100, 50, 60), half, 400, 200), QRect(300, 80, 100, 120));
 
     // Less than one picture pixel: nothing to cut.
     PreviewPlacement tiny;
